The number text tests hand leadingNumber and leadingNumberIsWhole complete strings, although both functions take a QStringView. A reader that ignored the end of the view and ran on into the characters behind it would still pass.

Please cover text that is a part of a longer string. The existing text rows of both functions should also hold when more characters stand next to the text, and cases are wanted where the part cuts through digits, a fraction, a sign or a blank. Callers may pass such parts, and a misread end would silently give a wrong number.

Both leadingNumber and leadingNumberIsWhole are declared with a QStringView parameter. A view is a position and a length, and it promises nothing about what stands behind its last character. That makes the end of the view part of the contract: it has to end the number, just as a letter does.

The present checks do not touch that contract. The leadingNumber slot fetches a QString and passes it as it is, leadingNumberIsWhole does the same, and tooLargeForADouble passes either the whole nines string or a freshly joined one. In each case the view covers the complete string, and a QString normally keeps a terminating null after its last character. An implementation that took the data pointer and read until something that is not a digit would stop at that null and look correct.

I have no sign that the implementation does this, and I expect it respects the length. The gap is in what the tests can detect. If someone later replaces the parsing with a routine that expects null-terminated input, the present checks probably stay green while any caller that passes a slice of a longer line gets a wrong value.

The cheapest strong step is to reuse the tables that exist. In the leadingNumber slot I build a longer string with a 9 on either side of the text and read the middle part with QStringView(longer).mid(1, text.size()). The expected value is unchanged, because the view holds exactly the same characters. This gives every row a second reading without a second table to keep in step.

Take the text "3" as an example. Today the slot compares leadingNumber("3") with 3, and a reader that overruns the view still returns 3, because nothing follows the digit. With the surrounding digits the string is "939" and the view covers the middle character. A correct reader gives 3, a reader that overruns the end gives 39, and one that starts at the beginning of the string gives 9 or more. An empty text benefits as well: its string is "99" with a view of length 0, so the answer must be 0 and not 9.

For leadingNumberIsWhole a neighbouring 9 would be a weak choice, since 39 is as whole as 3 and the result would not change. What turns a whole number into a fraction is a decimal part, so there I append ".5" and take the left part of the original length. The text "3" then sits in "3.5": the view is whole, while an overrun reads 3.5 and returns false. I leave the front alone in this slot, because the end is where the two answers differ most plainly.

Reusing the rows does not cover everything, though. It only shows that neighbours are ignored, and the interesting cuts are those where the view splits something that would otherwise be one number. For these I want a table of its own, with the text, the start, the length, the expected number and whether it is whole. I call the slot partOfLongerText and let it check both functions on the same view, which keeps the number and its wholeness side by side.

The rows follow from the documented format. From "12345" the first three characters give 123 and the last two give 45. From "2.5" the view can hold just "2", or "2.", or ".5", or "5", which read as 2, 2, 0.5 and 5, and only the 0.5 is not whole. From "3.05" the first three characters are "3.0", which is whole although the full text is not. A minus sign outside the view must not make the 3 of "-3" negative, and a minus sign alone in the view is no number and reads as 0.

Views without a number need care in the wholeness column. The header says that a text with no number gives 0, and its comment on leadingNumberIsWhole could be taken to mean that such a text is not whole. The file's checks settle it the other way: 0 counts as whole when there is no number. So the rows for a lone sign, a lone blank and an empty part expect 0 and true. That follows existing behaviour and asks nothing new of the functions.

One trap lies in QStringView::mid itself, which clamps a range that runs past the end instead of failing. A mistyped length in the table would then quietly test a different part than the row claims. I therefore verify in the slot that start plus length stays within text.size() before taking the view. Plain int columns are enough for these small positions, and they convert to the size type that mid takes.

The test for huge numbers gets one matching check. The nines string has 400 digits and reads as infinity, but its first three characters are an ordinary 999. If the reader looked past the view, the result would be infinity again, so the contrast within one string is a clear check. The existing comparisons with positive and negative infinity stay as they are.

Lifetime is the remaining point to watch. A view does not own its characters, so each longer string is a named local that outlives the call, and I do not wrap the construction in a helper that returns a view into a temporary. Because the file now names QStringView directly, it includes that header itself instead of relying on NumberText.h for it. The comment at the top also gains the rule that the end of the view ends the number, since it describes the format that these tests check.

@@ -2,11 +2,14 @@
  * Checks leadingNumber and leadingNumberIsWhole against text rows. A number is read from the start
  * of the text after blanks: an optional sign directly before the digits, ASCII digits and at most
  * one decimal point, with no exponent or hexadecimal; anything else ends it. Text with no number
- * reads as 0, and digits beyond a double's range read as infinity or as 0.
+ * reads as 0, and digits beyond a double's range read as infinity or as 0. Both functions take a
+ * view, so the end of the view ends the number too: what stands around the view in a longer text
+ * is not read.
  */
 #include <cmath>
 #include <limits>
 
+#include <QStringView>
 #include <QTest>
 
 #include "common/NumberText.h"
@@ -19,6 +22,8 @@
     void leadingNumber_data();
     void leadingNumber();
     void tooLargeForADouble();
+    void partOfLongerText_data();
+    void partOfLongerText();
     void leadingNumberIsWhole_data();
     void leadingNumberIsWhole();
 };
@@ -65,6 +70,10 @@
     QFETCH(double, expected);
     // The leading :: names the function from NumberText and not this test slot of the same name.
     QCOMPARE(::leadingNumber(text), expected);
+
+    // The same text as a part of a longer one: the 9 on either side must not be read.
+    const QString longer = u'9' + text + u'9';
+    QCOMPARE(::leadingNumber(QStringView(longer).mid(1, text.size())), expected);
 }
 
 void TestNumberText::tooLargeForADouble()
@@ -73,8 +82,52 @@
     // the start of the text: it reads as infinity, not as 0.
     const QString nines(400, u'9');
     QCOMPARE(::leadingNumber(nines), std::numeric_limits<double>::infinity());
+    // Only the digits inside the view count, so a short part of the same text is finite.
+    QCOMPARE(::leadingNumber(QStringView(nines).left(3)), 999.0);
     // The sign carries over to infinity, and the trailing letter just ends the number.
     QCOMPARE(::leadingNumber(u'-' + nines + u'x'), -std::numeric_limits<double>::infinity());
+}
+
+void TestNumberText::partOfLongerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("digits cut short") << QStringLiteral("12345") << 0 << 3 << 123.0 << true;
+    QTest::newRow("starts inside digits") << QStringLiteral("12345") << 3 << 2 << 45.0 << true;
+    QTest::newRow("fraction cut short") << QStringLiteral("1.25") << 0 << 3 << 1.2 << false;
+    // The part is 3.0, which is whole although 3.05 is not.
+    QTest::newRow("fraction cut to zero") << QStringLiteral("3.05") << 0 << 3 << 3.0 << true;
+    QTest::newRow("point left out") << QStringLiteral("2.5") << 0 << 1 << 2.0 << true;
+    QTest::newRow("point last in the part") << QStringLiteral("2.5") << 0 << 2 << 2.0 << true;
+    QTest::newRow("starts at the point") << QStringLiteral("2.5") << 1 << 2 << 0.5 << false;
+    QTest::newRow("starts after the point") << QStringLiteral("2.5") << 2 << 1 << 5.0 << true;
+    QTest::newRow("starts after a point") << QStringLiteral("1.2.3") << 2 << 3 << 2.3 << false;
+    QTest::newRow("sign left out") << QStringLiteral("-3") << 1 << 1 << 3.0 << true;
+    QTest::newRow("letter left out") << QStringLiteral("a12") << 1 << 2 << 12.0 << true;
+    QTest::newRow("blank after a word") << QStringLiteral("Theme 12.5") << 5 << 5 << 12.5 << false;
+    // These parts hold no number, so they read as 0, and 0 counts as whole.
+    QTest::newRow("sign alone in the part") << QStringLiteral("-3") << 0 << 1 << 0.0 << true;
+    QTest::newRow("blank alone in the part") << QStringLiteral(" 7") << 0 << 1 << 0.0 << true;
+    QTest::newRow("nothing in the part") << QStringLiteral("34") << 1 << 0 << 0.0 << true;
+}
+
+void TestNumberText::partOfLongerText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(double, expected);
+    QFETCH(bool, whole);
+    // mid() shortens a range that runs past the end, which would hide a mistake in a row.
+    QVERIFY(start + length <= text.size());
+
+    const QStringView part = QStringView(text).mid(start, length);
+    QCOMPARE(::leadingNumber(part), expected);
+    QCOMPARE(::leadingNumberIsWhole(part), whole);
 }
 
 void TestNumberText::leadingNumberIsWhole_data()
@@ -100,6 +153,10 @@
     QFETCH(QString, text);
     QFETCH(bool, whole);
     QCOMPARE(::leadingNumberIsWhole(text), whole);
+
+    // The same text with a fraction right behind the view, which must not be read.
+    const QString longer = text + QStringLiteral(".5");
+    QCOMPARE(::leadingNumberIsWhole(QStringView(longer).left(text.size())), whole);
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
